Saving a remembered destination can lose destinations that other programs have stored. WriteSavedPath rebuilds the whole saved paths file from what it has read. When the existing file cannot be read, it carries on as if the file were empty, so the stored entries vanish. Two installers that save at the same moment can also drop each other's entry. A save should keep the entries of other programs in both cases, at least where the file system supports locking, and it should fail when the existing file is unreadable. The file format and what ReadSavedPath returns must stay as they are.

The saved paths file holds one line per value, with the name and the folder divided by a tab. WriteSavedPath does not change a line in place. It reads the whole file into old, walks through it, builds a complete new text in data and passes that to ReplaceFile. Whatever is not in old at that moment is therefore gone afterwards, so the read matters as much as the write.

The present code ignores that. It calls ReadAll(file, &old) and drops the result. ReadAll returns false both when open fails because there is no file yet and when the file exists but cannot be opened or read. The first case is the normal first save, which is probably why the result is ignored. The second case is the harmful one, because old is then empty or cut short and the rewrite treats it as the whole truth.

Take a file with the lines "A\t/opt/a" and "B\t/opt/b" whose permissions deny reading to the user, in a folder the user can write to. Under the present lines, WriteSavedPath("C", "/opt/c") finds old empty, never enters the loop, and hands ReplaceFile the single line "C\t/opt/c". Since replacing probably needs write permission on the folder only, the call succeeds and A and B are lost. Under the new lines the read reports a failure, the call returns false, and the file is left alone.

The second weakness is the gap between reading and replacing. Suppose the file holds only A, and two installers save B and C at the same time. Both read A, one writes A and B, and the other then writes A and C. The entry for B is lost although both calls return true. With the read and the replacement done under one lock, the second installer reads A and B and writes all three lines.

For the read I need three outcomes instead of two, so ReadAll returns a small enum: the file was read, it is missing, or the attempt failed. Only ENOENT from open counts as missing. Checking for the file separately before the read would be another way, but it would ask the file system twice and leave a moment between the two answers. The errno of the open that actually happened is the better source.

A read that breaks off half way also has to count as failed, because it leaves a truncated text in the string. ReadAll already tracks this in ok, so its last line only has to translate ok into the enum. ReadSavedPath continues only when the outcome is a complete read. A missing file and a failed read therefore still both give false there, as they do now.

For the lock, the obvious candidate is the saved paths file itself, but that does not work when each save puts a new file under the name. A second installer could wait for a lock on a file that has meanwhile been replaced, and it would then hold a lock that nobody else looks at. A separate lock file would work, but it would leave an extra file in the user's settings. The folder that holds the file stays the same across saves and can be opened read-only and locked with flock, so I lock that.

The lock lives in a small class that opens the folder in its constructor and closes the descriptor in its destructor. WriteSavedPath has several ways out once the lock is taken, and a scoped object releases the lock on each of them. The descriptor is opened with O_CLOEXEC, so a program that the installer starts by exec does not inherit it. If the process dies during a save, the system closes the descriptor and no stale lock remains.

Some file systems, network ones in particular, may refuse such a lock. I do not want a save that works today to fail there, so a folder that cannot be opened or locked is simply not guarded. That leaves the present behaviour in those places. When the lock is available, the call waits for the other holder without a time limit. The locked stretch is only one read and one replacement of a small file, so I accept that in exchange for simpler code.

The lock has to be taken after MakeFolders, since on a first save the folder does not exist before that, and before ReadAll, since the read is the start of what needs protecting. ReadSavedPath takes no lock. It makes a single read, and as far as I know ReplaceFile swaps in a finished file, which should still be checked, so a reader should see either the old text or the new one.

Both functions currently take the lines apart on their own, with different offset arithmetic: one compares the name and then looks for the tab behind it, the other compares a prefix that ends in the tab. Since I am rewriting the save anyway, I give them one parser, one formatter and one test for whether a line belongs to a value. That way the save cannot disagree with the read about which line is whose.

The parser must not lose anything odd in an existing file. It splits at the first tab only, so a folder text that contains another tab survives unchanged. A line without a tab is marked as such and written back as it stands, and this covers empty lines too. A last line without a line break gains one, which is what the present loop does. When a value has several lines, the save still updates the first and drops the rest, and the read still answers from the first. The rule that a folder too long for the caller's buffer gives false also stays.

The one difference a caller can notice is that WriteSavedPath now returns false for an existing file that it cannot read, where it could return true before. The header already describes failures there as silent, and the installation code ignores the result, so an installation goes on and merely does not remember its destination. Losing that one convenience is better than erasing what other programs stored.

A test for the failure case should make the file unreadable, save another value, expect false, then restore the permissions and compare the contents. It has to be skipped for root, whom the permission bits do not stop. A second test can save different names from several processes or threads and expect all of them afterwards; since every save opens the folder anew, flock also separates threads. A third should put a line without a tab, an empty line and a repeated name in the file and check the exact text after a save.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -75,9 +76,13 @@
     return true;
 }
 
-bool ReadAll(const std::string& path, std::string* data) {
+// What came of reading a file: a file that is not there differs from one that is there but
+// cannot be read (whole).
+enum class ReadOutcome { Done, Missing, Failed };
+
+ReadOutcome ReadAll(const std::string& path, std::string* data) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return errno == ENOENT ? ReadOutcome::Missing : ReadOutcome::Failed;
     char buf[4096];
     bool ok = true;
     for (;;) {
@@ -88,7 +93,7 @@
         data->append(buf, static_cast<size_t>(n));
     }
     close(fd);
-    return ok;
+    return ok ? ReadOutcome::Done : ReadOutcome::Failed;
 }
 
 // Replaces `path` by a file holding `data`: written beside it under a fresh name and
@@ -106,10 +111,72 @@
     return ok;
 }
 
+// Keeps other installers from changing a file in `folder` while this one reads and replaces
+// it. The lock is on the folder: the file itself is exchanged by every write, so a lock on
+// it would stay behind with the old one.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        // Where the file system has no such locks the work goes on unguarded.
+        while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        // Closing the folder releases the lock.
+        if (fd_ >= 0) close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    int fd_;
+};
+
 std::string SavedPathsFile(bool* ok) {
     std::string config;
     *ok = XdgFolder("XDG_CONFIG_HOME", ".config", &config);
     return config + "/zubsfx/saved-paths";
+}
+
+// One line of the saved paths: a value name and its folder, divided by the first tab. A
+// line without a tab belongs to no value; its text is kept in `name`.
+struct SavedLine {
+    std::string name;
+    std::string folder;
+    bool hasTab;
+};
+
+std::vector<SavedLine> ParseSavedLines(const std::string& data) {
+    std::vector<SavedLine> lines;
+    size_t start = 0;
+    while (start < data.size()) {
+        size_t end = data.find('\n', start);
+        if (end == std::string::npos) end = data.size();
+        std::string text = data.substr(start, end - start);
+        size_t tab = text.find('\t');
+        if (tab == std::string::npos)
+            lines.push_back({text, "", false});
+        else
+            lines.push_back({text.substr(0, tab), text.substr(tab + 1), true});
+        start = end + 1;
+    }
+    return lines;
+}
+
+std::string FormatSavedLines(const std::vector<SavedLine>& lines) {
+    std::string data;
+    for (const SavedLine& line : lines) {
+        data += line.name;
+        if (line.hasTab) data += '\t' + line.folder;
+        data += '\n';
+    }
+    return data;
+}
+
+bool BelongsTo(const SavedLine& line, const char* valueName) {
+    return line.hasTab && line.name == valueName;
 }
 
 bool IsBlank(char c) {
@@ -314,20 +381,12 @@
     bool ok;
     std::string file = SavedPathsFile(&ok);
     std::string data;
-    if (!ok || !ReadAll(file, &data)) return false;
-    size_t nameLength = StrLen(valueName);
-    size_t start = 0;
-    while (start < data.size()) {
-        size_t end = data.find('\n', start);
-        if (end == std::string::npos) end = data.size();
-        if (end - start > nameLength && data.compare(start, nameLength, valueName) == 0 &&
-            data[start + nameLength] == '\t') {
-            std::string folder = data.substr(start + nameLength + 1, end - start - nameLength - 1);
-            // A folder that does not fit is not stored, rather than being cut to another one.
-            if (size <= 0 || folder.size() >= static_cast<size_t>(size)) return false;
-            return CopyOut(folder, dest, size);
-        }
-        start = end + 1;
+    if (!ok || ReadAll(file, &data) != ReadOutcome::Done) return false;
+    for (const SavedLine& line : ParseSavedLines(data)) {
+        if (!BelongsTo(line, valueName)) continue;
+        // A folder that does not fit is not stored, rather than being cut to another one.
+        if (size <= 0 || line.folder.size() >= static_cast<size_t>(size)) return false;
+        return CopyOut(line.folder, dest, size);
     }
     return false;
 }
@@ -340,28 +399,28 @@
     bool ok;
     std::string file = SavedPathsFile(&ok);
     if (!ok) return false;
-    MakeFolders(file.substr(0, file.rfind('/')));
+    std::string parent = file.substr(0, file.rfind('/'));
+    MakeFolders(parent);
+    // Held until the new file is in place, so that no other installer's value is lost
+    // between the reading and the replacing.
+    FolderLock lock(parent);
     std::string old;
-    ReadAll(file, &old);
-    std::string line = std::string(valueName) + "\t" + folder + "\n";
-    std::string prefix = std::string(valueName) + "\t";
-    std::string data;
+    // The whole file is written anew: going on without its old lines would erase the values
+    // of other programs. Only a file that is not there yet counts as empty.
+    if (ReadAll(file, &old) == ReadOutcome::Failed) return false;
+    std::vector<SavedLine> lines;
     bool replaced = false;
-    size_t start = 0;
-    while (start < old.size()) {
-        size_t end = old.find('\n', start);
-        if (end == std::string::npos) end = old.size();
-        if (old.compare(start, prefix.size(), prefix) == 0) {
-            if (!replaced) data += line;
+    for (SavedLine& line : ParseSavedLines(old)) {
+        if (BelongsTo(line, valueName)) {
+            // Further lines of the same value are dropped.
+            if (replaced) continue;
+            line.folder = folder;
             replaced = true;
-        } else {
-            data.append(old, start, end - start);
-            data += '\n';
         }
-        start = end + 1;
-    }
-    if (!replaced) data += line;
-    return ReplaceFile(file, data, 0600);
+        lines.push_back(line);
+    }
+    if (!replaced) lines.push_back({valueName, folder, true});
+    return ReplaceFile(file, FormatSavedLines(lines), 0600);
 }
 
 bool TempFolderPath(char* dest, int size) {
